The grid's back view is meant to make the space around the cells behave like empty space of the grid. The input tests send left clicks straight to the grid, so a back view that swallowed them would go unnoticed. Please cover left clicks on the back view below the cells: they clear the selection, or keep it when an empty selection isn't allowed, and no cell click is reported.

The `click` helper builds a `LeftMouseUp` event and always hands it to `f.grid->mouseUp`. That suits clicks on cells and on gaps within the grid, but it skips the view that receives a click when the pointer is below a short grid. `GridBackView` overrides `mouseUp`, and its documented job is to hand clicks to the grid so that the surrounding space acts as the grid's own empty space. If that forwarding broke, a user could no longer clear the selection by clicking under the cells, and tests that go through `click` would still pass.

I want a second small helper, `clickBeside`, which sends the same kind of event to `f.grid->backView()`. Adding a target parameter to `click` would also work, but `click` already has defaulted flags and a defaulted click count, so calls would become harder to read. The new helper takes a point in grid coordinates and converts it with `windowPoint`, because a place beside the cells has no cell index from which to work out a centre. Like `click`, it sends just the mouse up, since that is the event on which the grid selects.

The test uses a fixture with two cells. With the default cell size of 100 by 100 and the fixture's spacing of 10, the only row ends at y = 110, while the frame is 300 high. The points (50, 200) and (400, 200) are therefore both below the row and still inside the visible area. The first is under cell 0, and the second is also to the right of the columns. Neither can match an existing cell, even if the location were read as belonging to a second row, because only indexes 0 and 1 exist.

Take (50, 200) with cells 0 and 1 selected. Today `click` with that point calls `mouseUp` on the grid, so the result says nothing about the back view. With `clickBeside`, the event goes in through the back view, and the selection should end up empty when `allowsEmptySelection` is true. With the setting false, the same click should leave 0 and 1 selected. The clearing cases are the ones that prove the forwarding: if the back view dropped the event, the selection would still hold both cells and the check would fail. The keeping cases would pass in that situation, but they catch a back view that clears the selection by itself without regard to the setting.

Every case also checks that `delegate.clicks` stays empty, because a click beside the cells belongs to no index. I leave modifiers out, as I would first have to check what Shift or Command does on empty space. The expectations rest on the documented contract of the back view, and its `mouseUp` probably just passes the event on. No production code has to change for this.

@@ -41,6 +41,13 @@
 void click(GridFixture& f, CGPoint where, NSEventModifierFlags flags = {}, NSInteger clicks = 1)
 {
     f.grid->mouseUp(mouseEvent(NSEventType::LeftMouseUp, where, flags, clicks));
+}
+
+// Sends the mouse up to the back view, which gets the clicks that land beside the grid. The place
+// is in grid coordinates, since no cell stands there to take a centre from.
+void clickBeside(GridFixture& f, CGPoint gridPoint)
+{
+    f.grid->backView()->mouseUp(mouseEvent(NSEventType::LeftMouseUp, f.windowPoint(gridPoint)));
 }
 
 TEST(GridInput, ClicksWithModifiers)
@@ -144,6 +151,34 @@
     settle();
 }
 
+// The back view hands its clicks to the grid, so a click below the cells acts like one on the
+// grid's own empty space and follows the same setting.
+TEST(GridInput, ClicksOnTheBackViewActAsOnEmptySpace)
+{
+    struct Case {
+        const char* name;
+        CGPoint where;
+        bool allowsEmpty;
+        NSIndexSet after;
+    };
+    // Two cells make a single row that ends at 110, so both points lie below it.
+    const Case cases[] = {
+        {"below_a_cell_clears", CGPointMake(50, 200), true, {}},
+        {"below_and_right_clears", CGPointMake(400, 200), true, {}},
+        {"below_a_cell_keeps", CGPointMake(50, 200), false, indexes({0, 1})},
+        {"below_and_right_keeps", CGPointMake(400, 200), false, indexes({0, 1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridFixture f(2);
+        f.grid->setAllowsEmptySelection(c.allowsEmpty);
+        f.grid->setSelection(indexes({0, 1}));
+        clickBeside(f, c.where);
+        EXPECT_EQ(f.grid->selection(), c.after);
+        EXPECT_TRUE(f.delegate.clicks.empty());
+    }
+}
+
 TEST(GridInput, DoubleClicksAndVetoedClicksAreReported)
 {
     GridFixture f(10);
